A signal that arrives during a flash statistics or chip id request makes the request fail, although nothing is wrong with the flash. A failed request can also leave a half-filled record or id in the caller's buffer. When closing the statistics node reports an error, its descriptor is kept, so later calls may act on a number that already belongs to another file.

Interrupted requests should be repeated a limited number of times, a failed request should leave the caller's buffer zeroed, and the node should count as closed after a failed close. Return codes and messages for genuine failures stay as they are.

Four functions send a request to a flash node: `stat_get`, `stat_show`, `stat_id_get` and `dc_sfc_flash_id_get`. Each clears its buffer, calls `bsp::port::ioctl` once and treats any non-zero result as a failure. That is right for a driver error, but it also covers the case where a signal interrupts the call. The port layer follows the system calls in results and errno, so an interruption arrives as -1 with errno set to EINTR, and nothing in these functions looks at errno.

Take `stat_get` with a signal arriving while the driver waits. The ioctl gives -1, the function logs the error with `[0xffffffff]` and returns `DC_FLASH_STAT_ERR_IOCTL`. An operator reads that as a fault of the flash controller, while the same request a moment later would probably succeed. In `dc_sfc_flash_id_get` the raw result is passed on, so the caller gets 0xFFFFFFFF for the same harmless event.

The second weakness is what remains in the buffer. The existing clear runs before the request, which takes care of fields that the driver never fills. It does nothing for a driver that copies out part of the data and then fails. A caller that prints the counters or compares the id despite the error code then works with a mixture of real bytes and zeroes, which looks more trustworthy than it is.

The third weakness is in `stat_close`. It sets `g_flashstat_fd` back to -1 only after a successful close, and the comment there already explains the danger of keeping a closed number. On Linux that danger is just as real after a failed close, because the system frees the descriptor number early in the call and reports an error such as EINTR or EIO afterwards. Say the descriptor is 7 and close returns -1. Today `g_flashstat_fd` stays 7, and the next close or request goes to whatever file has been given number 7 since then.

For the requests I want one helper, `node_request`, instead of four loops. The four places differ only in descriptor, request number, buffer and length, and the order of clearing, sending and clearing again is easy to get wrong when it is repeated. The helper returns the plain ioctl result, so each caller keeps its own message and its own way of reporting the failure. This matters most for `dc_sfc_flash_id_get`, which hands the raw value to its caller.

The retry condition has to be narrow. Only -1 together with EINTR counts as an interruption; every other result ends the loop at once. Checking errno alone would be wrong, because errno may hold an old EINTR from an unrelated call while the ioctl itself returns something else. With a result of -5, for example, the helper stops after one attempt and `dc_sfc_flash_id_get` still returns 0xFFFFFFFB, exactly as its comment promises.

I limit the number of attempts to eight. An endless loop is the common idiom, but these are diagnostic queries, and a process with a fast periodic timer signal could interrupt a slow driver again and again. With a limit, the caller eventually gets the ordinary failure instead of hanging. Eight is a judgement and not a measured value; it is far more than an occasional signal needs, and it can be raised in one place.

Repeating is acceptable because both requests only read: one fills the statistics record and the other fills the chip id. If a driver reset its counters while reporting them, an interrupted attempt could lose counts, but that loss would already happen today with the failed call, and the header describes no such reset. The buffer is cleared before each attempt and not just once, so data from an interrupted attempt cannot show through in a later one that fills fewer fields.

After the loop, a non-zero result clears the buffer once more. For `dc_flash_stat_get` this means a failure leaves 168 zero bytes, and for the two id calls it means 2 and 12 zero bytes, following `DC_FLASH_ID_LEN` and `DC_SFC_FLASH_ID_LEN`. The required buffer sizes do not grow, since the same lengths are cleared today. `stat_show` uses a local record and returns before printing any counter when the request fails, so the final clear makes no visible difference there; it gains from the retry alone.

For closing, I considered retrying on EINTR as well, and that would be a mistake. On Linux the number is already free at that point, so a second close could hit a file that another thread has just opened. The safe order is to copy the descriptor, set `g_flashstat_fd` to -1 and then call close on the copy. The error is still logged and `DC_FLASH_STAT_ERR_CLOSE` is still returned, because a failed close is worth knowing about. In the example with descriptor 7, the shared value is -1 afterwards and a second close returns 0 without touching the system.

This also agrees with the public header, which describes `g_flashstat_fd` as -1 while the node is closed. A caller that used to repeat a failed close until it succeeded now gets success on the second call, which is true, as nothing is open any more. I leave the message text alone, including the fixed `kCfiInfo` name in it, because the wording is not part of this problem.

Tests should use a backend whose ioctl can be scripted. One interruption followed by success must give 0 and a complete record; interruptions without end must give `DC_FLASH_STAT_ERR_IOCTL` after eight calls; and -5 must be issued once and passed on unchanged by the serial query. A backend that writes some bytes and then fails should leave the buffer all zero. For closing, a forced error should return `DC_FLASH_STAT_ERR_CLOSE`, leave `g_flashstat_fd` at -1, and cause no further close call when the node is closed again.

@@ -17,6 +17,8 @@
 // close sets it back to -1. Until a table is registered, the forwarding calls return
 // DC_FLASH_STAT_ERR_NOT_OPEN. The serial controller's id query stands apart: it opens its own node
 // on each call and uses neither the table nor the shared descriptor.
+// The requests to the nodes go through node_request, which repeats an interrupted request and
+// leaves the buffer zeroed when the request fails.
 BSP_API dc_flash_stat_ops g_flashstat_interf;
 // Negative means no node is open; 0 is a valid descriptor, so the built-in operations test for
 // less than 0.
@@ -31,6 +33,30 @@
 
 int open_ro(const char *path) {
   return bsp::os::open_path(path, static_cast<u32>(O_RDONLY | O_SYNC | O_NOFOLLOW), 0, false);
+}
+
+// How often one request is issued before an interruption by a signal is reported as a failure.
+constexpr int kRequestTries = 8;
+
+// Sends a request that fills the len bytes at buf and returns the result of the last attempt.
+// A signal that arrives while the driver waits ends the ioctl with -1 and EINTR. That says nothing
+// about the flash, so the request is issued again. The attempts are limited, so that a steady
+// stream of signals cannot hold the caller for ever. Any other result is final and comes back
+// unchanged.
+int node_request(int fd, u32 req, void *buf, size_t len) {
+  int r = -1;
+  for (int i = 0; i < kRequestTries; ++i) {
+    // Cleared before each attempt, so a field the driver does not fill reads as zero and not as
+    // the caller's old contents or the remains of an interrupted attempt.
+    memset(buf, 0, len);
+    r = bsp::port::ioctl(fd, req, buf);
+    // errno is looked at only after -1; with any other result it may be left from an older call.
+    if (r != -1 || errno != EINTR) break;
+  }
+  // A driver may copy out a part of the data before it fails. Zeroes cannot be mistaken for a
+  // valid record or id.
+  if (r != 0) memset(buf, 0, len);
+  return r;
 }
 
 // The serial node is tried only when the CFI node does not open. The descriptor is stored on
@@ -49,14 +75,17 @@
 u32 stat_close() {
   // Closing with nothing open counts as success, so a second close is harmless.
   if (g_flashstat_fd < 0) return 0;
-  int r = bsp::port::close(g_flashstat_fd);
+  // The system frees the descriptor number even when close reports an error, so the number is
+  // forgotten in either case. Otherwise later requests would go to a closed descriptor number,
+  // which the system may already have given to another file. For the same reason an interrupted
+  // close is not repeated.
+  const i32 fd = g_flashstat_fd;
+  g_flashstat_fd = -1;
+  int r = bsp::port::close(fd);
   if (r != 0) {
     dc_log_msg(kLog, "close %s error,ret %d!\n", kCfiInfo, r);
     return DC_FLASH_STAT_ERR_CLOSE;
   }
-  // Without this reset, later requests would go to a closed descriptor number, which the system
-  // may already have given to another file.
-  g_flashstat_fd = -1;
   return 0;
 }
 
@@ -65,10 +94,8 @@
     dc_log_msg(kLog, "param error!\n");
     return DC_FLASH_STAT_ERR_NOT_OPEN;
   }
-  // Cleared first, so a field the driver does not fill reads as zero and not as the caller's old
-  // contents.
-  memset(info, 0, sizeof *info);
-  int r = bsp::port::ioctl(g_flashstat_fd, DC_FLASH_STAT_IOCTL_INFO, info);
+  // When the request fails, the caller finds a zeroed record and not a part of one.
+  int r = node_request(g_flashstat_fd, DC_FLASH_STAT_IOCTL_INFO, info, sizeof *info);
   if (r != 0) {
     dc_log_msg(kLog, "flash stat ioctl(cfi info) error![0x%x]\n", static_cast<u32>(r));
     return DC_FLASH_STAT_ERR_IOCTL;
@@ -108,8 +135,7 @@
     return DC_FLASH_STAT_ERR_NOT_OPEN;
   }
   dc_flash_stat_info info;
-  memset(&info, 0, sizeof info);
-  int r = bsp::port::ioctl(g_flashstat_fd, DC_FLASH_STAT_IOCTL_INFO, &info);
+  int r = node_request(g_flashstat_fd, DC_FLASH_STAT_IOCTL_INFO, &info, sizeof info);
   if (r != 0) {
     dc_log_msg(kLog, "ioctl error![0x%x]\n", static_cast<u32>(r));
     return DC_FLASH_STAT_ERR_IOCTL;
@@ -125,8 +151,7 @@
     dc_log_msg(kLog, "param error!\n");
     return DC_FLASH_STAT_ERR_NOT_OPEN;
   }
-  memset(id, 0, DC_FLASH_ID_LEN);
-  int r = bsp::port::ioctl(g_flashstat_fd, DC_FLASH_STAT_IOCTL_ID, id);
+  int r = node_request(g_flashstat_fd, DC_FLASH_STAT_IOCTL_ID, id, DC_FLASH_ID_LEN);
   if (r != 0) {
     dc_log_msg(kLog, "flash stat ioctl(cfi id) error![0x%x]\n", static_cast<u32>(r));
     return DC_FLASH_STAT_ERR_IOCTL;
@@ -186,8 +211,7 @@
     return DC_FLASH_STAT_ERR_OPEN;
   }
   // The buffer must hold DC_SFC_FLASH_ID_LEN bytes, whatever length the node fills.
-  memset(id, 0, DC_SFC_FLASH_ID_LEN);
-  int r = bsp::port::ioctl(fd.get(), DC_FLASH_STAT_IOCTL_ID, id);
+  int r = node_request(fd.get(), DC_FLASH_STAT_IOCTL_ID, id, DC_SFC_FLASH_ID_LEN);
   if (r != 0) dc_log_msg(kLog, "flash id get ioctl error![0x%x]\n", static_cast<u32>(r));
   // The ioctl result is passed on unchanged, not as a DC_FLASH_STAT_ERR code: -5 comes back as
   // 0xFFFFFFFB.
